The binding tests follow only a few operations through the loaded library. No test sees the magnetic bearing or the true bearing arrive from it, so two table entries resolved in the wrong order would pass unnoticed. Most operations are also never tried as the first call after an unbinding. I want the tests to show that any operation binds the library when called first, that each one reaches its own export wherever the library has it, and that the unbinding clears a recorded load failure. The existing checks must stay.

The binding puts every gauge operation behind a table entry. An entry starts as a fallback, and the first call loads the library and resolves the exports by name. From then on a resolved entry calls the library directly. That design has one failure mode the compiler cannot catch: several entries share the same function type, so an entry that holds its neighbour's export still compiles, still links and still answers something plausible.

The bearings show it best. The relative, magnetic and true bearings are all functions without arguments that return a double. The present tests read a relative bearing from the loaded library, but they check the magnetic and true bearings only where the library is absent and the answer is 0.0. If those two entries changed places, every current check would still pass, while a gauge would show the wrong bearing.

The first call matters too, because the operations do not all behave alike at that moment. Most fallbacks bind the library and then answer as a receiver that is not there, without passing the call on. Activation and the failure query are different: once everything has been resolved, they go on to ask the library. The tests should state this rule for the whole set of operations and not only for the few that happen to be called first today.

I therefore want one list of operations, `kOperations`, that pairs each call with its `Adf2Export` value. `Adf2StandIn` already records a call count per export in that same order, so comparing the whole array after each call says both that the right export was reached and that no other one was. Checking a single counter would miss a call that also went somewhere else.

The unbinding stays out of the list. It never makes a binding attempt, and it ends the state that the loops depend on, so each loop calls `Adf2Deactivate` explicitly. A `static_assert` ties the length of the list to `kAdf2ExportCount` less one. If the library ever gains an export, the test stops compiling until someone decides how that operation should behave.

One alternative is a separate test per operation, in the manner of the present ones. That would repeat the same setup eleven times and make it easy to forget one. Another is the parameterised suite that the support header offers for the three library variants, but that fixture loads the whole main panel through the host emulator, and this test is about the binding on its own. Plain loops with `SCOPED_TRACE` keep the small fixture and still name the variant and the export when a check fails.

For the first-call rule, the loop resets the record, calls one operation and expects `bound` to be 1 and one load. The expected counts are all zero, except that activation and the failure query each show one call to their own export. Then it unbinds and expects no mapped copy, so the next operation really does start from the fallbacks and not from a table that is already resolved.

For the routing rule, I go through all three variants of the library. `Adf2Signal` makes the binding attempt, and because its fallback passes nothing on, every count is still zero afterwards. Each operation then raises exactly one count if `testing_support::exports` says that the variant has that export, and none otherwise. With no library at all, every count stays at zero, which also confirms that no call strays anywhere.

The partial variant has a subtle ending. It does export the deactivation, yet the unbinding calls that export only if all twelve were resolved. The expected count for `kAdf2Deactivate` therefore rises for the complete library alone, and I write that condition out. The library must be freed in each case, so `mapped` has to be 0 after every pass through the loop.

Counts prove where a call goes but not what comes back, so the answers need their own checks. `first_two_answers` unbinds, calls an operation twice and returns both results as a pair. I set the magnetic bearing to 210.25 and the true bearing to 215.75. The expected pairs are 0.0 then 210.25, and 0.0 then 215.75. With the two entries exchanged, the magnetic pair would come out as 0.0 then 215.75 and the check would fail, whereas the present lines notice nothing.

The distance is the other telling case, because its fallback is not zero. Its pair is -1.0 then 12.5, so a distance fallback that was wrongly replaced by the bearing one would show up at once even with the library present. The identifier is text, and comparing pointers would say little about it. I check that the first answer has length zero and that the second reads "ADFTWO".

`Adf2IsActive` does not go through this helper. The helper starts with an unbinding, and with the complete library bound that calls the library's own deactivation, which sets the receiver inactive. Both answers would then be 0 and would prove nothing. The opening of the same test probably remains the better place for that operation, since it can set the receiver active before anything is bound. The frequency is not touched by the deactivation, so 4000 is still a valid second answer.

The failure state deserves a sharper check as well. When loading fails, the binding records code 1 and detail 4. After the unbinding, the present test only asks `Adf2Failure` again, and that call binds the complete library. Looking at `attempted`, `failure_code` and `failure_detail` between the two steps shows that the unbinding itself clears all three. I also check `detail` after the query, because a caller passing a variable that still holds 4 must get 0 back from a healthy library.

Nothing in the binding has to change for this, and the checks that exist now stay as they are. The new ones rely on the record kept by the library's stand-ins counting a call for each export, which the shared record declares and which the present checks on activation and frequency already use. The comment at the top should also mention that the tests now cover which export each operation reaches, and the standard headers for pairs, vectors and array bounds have to be included.

@@ -1,10 +1,14 @@
 // The second-ADF binding's state machine on its own, against the native
 // stand-ins of the library: when the library is loaded, what each operation
-// answers without it or without one of its exports, and what the unbinding
-// resets. (The gauges' use of it is tested through the host emulator.)
+// answers without it or without one of its exports, which export each one
+// reaches, and what the unbinding resets. (The gauges' use of it is tested
+// through the host emulator.)
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "support/adf2_library.h"
 
@@ -15,9 +19,39 @@
 using namespace jetpanel;
 using testing_support::Adf2Library;
 
+// The operations of the table, each beside the export it belongs to: all but
+// the unbinding, which never makes a binding attempt.
+struct Operation {
+    Adf2Export export_index;
+    void (*call)();
+};
+constexpr Operation kOperations[] = {
+    {kAdf2Activate, [] { Adf2Activate(); }},
+    {kAdf2SetFrequency, [] { Adf2SetFrequency(3640); }},
+    {kAdf2IsActive, [] { Adf2IsActive(); }},
+    {kAdf2Failure, [] { int32_t detail = 0; Adf2Failure(&detail); }},
+    {kAdf2Frequency, [] { Adf2Frequency(); }},
+    {kAdf2Signal, [] { Adf2Signal(); }},
+    {kAdf2BearingMagRelative, [] { Adf2BearingMagRelative(); }},
+    {kAdf2BearingMag, [] { Adf2BearingMag(); }},
+    {kAdf2BearingTrue, [] { Adf2BearingTrue(); }},
+    {kAdf2Id, [] { Adf2Id(); }},
+    {kAdf2Distance, [] { Adf2Distance(); }},
+};
+static_assert(std::size(kOperations) == kAdf2ExportCount - 1);
+
 class Adf2BindingTest : public ::testing::Test {
   protected:
     Adf2StandIn& rx = *adf2_stand_in();
+    // How often each export of the library was called, in export order.
+    std::vector<int32_t> calls() const { return std::vector<int32_t>(std::begin(rx.calls), std::end(rx.calls)); }
+    // What an operation answers to its first two calls after an unbinding.
+    template <class Answer>
+    static std::pair<Answer, Answer> first_two_answers(Answer (*operation)()) {
+        Adf2Deactivate();
+        const Answer first = operation();
+        return {first, operation()};
+    }
     void SetUp() override { adf2_stand_in_reset(); }
     void TearDown() override {
         Adf2Deactivate();
@@ -65,6 +99,20 @@
     Adf2Activate();
     EXPECT_EQ(rx.calls[kAdf2Activate], 1);
     EXPECT_EQ(rx.active, 1);
+    // The other answers: the fallback's while it binds, then the library's.
+    rx.signal = 1;
+    rx.bearing_mag_relative = 123.5;
+    rx.bearing_mag = 210.25;
+    rx.bearing_true = 215.75;
+    EXPECT_EQ(first_two_answers(Adf2Frequency), std::make_pair(0, 4000));
+    EXPECT_EQ(first_two_answers(Adf2Signal), std::make_pair(0, 1));
+    EXPECT_EQ(first_two_answers(Adf2BearingMagRelative), std::make_pair(0.0, 123.5));
+    EXPECT_EQ(first_two_answers(Adf2BearingMag), std::make_pair(0.0, 210.25));
+    EXPECT_EQ(first_two_answers(Adf2BearingTrue), std::make_pair(0.0, 215.75));
+    EXPECT_EQ(first_two_answers(Adf2Distance), std::make_pair(-1.0, 12.5));
+    const auto [first_id, second_id] = first_two_answers(Adf2Id);
+    EXPECT_EQ(std::strlen(first_id), 0u);
+    EXPECT_STREQ(second_id, "ADFTWO");
 }
 
 TEST_F(Adf2BindingTest, WithoutTheLibraryEveryOperationAnswersItsFallback) {
@@ -90,7 +138,12 @@
     Adf2Frequency();
     EXPECT_EQ(rx.loads, 0);
     Adf2Deactivate();
+    // The unbinding itself clears the failure, before any new attempt.
+    EXPECT_EQ(adf2_binding.attempted, 0);
+    EXPECT_EQ(adf2_binding.failure_code, 0);
+    EXPECT_EQ(adf2_binding.failure_detail, 0);
     EXPECT_EQ(Adf2Failure(&detail), 0);  // this call binds the library
+    EXPECT_EQ(detail, 0);
     EXPECT_EQ(rx.loads, 1);
     EXPECT_EQ(Adf2Failure(&detail), 0);
 }
@@ -137,4 +190,43 @@
     EXPECT_EQ(adf2_binding.attempted, 0);
 }
 
+TEST_F(Adf2BindingTest, AnyOperationBindsWhenItIsCalledFirst) {
+    testing_support::use_adf2_library(Adf2Library::kEvery);
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(kAdf2ExportNames[op.export_index]);
+        adf2_stand_in_reset();
+        op.call();
+        EXPECT_EQ(adf2_binding.bound, 1);
+        EXPECT_EQ(rx.loads, 1);
+        // Only these two fallbacks go on to ask the library they just bound.
+        std::vector<int32_t> expected(kAdf2ExportCount, 0);
+        if (op.export_index == kAdf2Activate || op.export_index == kAdf2Failure) expected[op.export_index] = 1;
+        EXPECT_EQ(calls(), expected);
+        Adf2Deactivate();
+        EXPECT_EQ(rx.mapped, 0);
+    }
+}
+
+TEST_F(Adf2BindingTest, EachOperationReachesItsOwnExportWhereTheLibraryHasIt) {
+    for (Adf2Library library : {Adf2Library::kEvery, Adf2Library::kSome, Adf2Library::kNone}) {
+        SCOPED_TRACE(testing_support::adf2_variant_name(library));
+        testing_support::use_adf2_library(library);
+        adf2_stand_in_reset();
+        Adf2Signal();  // the binding attempt; its fallback passes nothing on
+        std::vector<int32_t> expected(kAdf2ExportCount, 0);
+        EXPECT_EQ(calls(), expected);
+        for (const Operation& op : kOperations) {
+            SCOPED_TRACE(kAdf2ExportNames[op.export_index]);
+            op.call();
+            if (testing_support::exports(library, op.export_index)) ++expected[op.export_index];
+            EXPECT_EQ(calls(), expected);
+        }
+        // The unbinding asks the library only when every export was resolved.
+        Adf2Deactivate();
+        if (library == Adf2Library::kEvery) ++expected[kAdf2Deactivate];
+        EXPECT_EQ(calls(), expected);
+        EXPECT_EQ(rx.mapped, 0);
+    }
+}
+
 }  // namespace
